The status bar shows only a help hint and the acceptance rule in force. It should also say which component is current and its place in the document, how many points it has and how many pass, which point is selected and whether it passes, how many components are checked, and whether there are unsaved changes. This matters because reports and deletions depend on that state. A readout with nothing to say should stay out of sight. A click on a readout, or on the rule, should run the menu command that belongs to it.

The status bar currently gets two labels. `m_idle` carries a fixed help hint with a stretch factor of 1, and `m_ruleLabel` is a permanent widget that names the acceptance rule. Nothing there depends on the selection, the check marks or the modified flag. The document already offers all of these through `selection()`, `checkedIndices()` and `isModified()`, so the gap is purely one of presentation, and the window is the right place to close it.

I want four readouts to the left of the rule: the current component, its points, the checked components, and the unsaved state. They are permanent widgets, because the prompts of menu items and buttons cover only the idle text, and the readouts should stay readable while a prompt is up. The rule label keeps its object name, its text and its place at the right end.

I keep the new pieces as file-local functions. Nothing outside the window needs them, and the class declaration can stay as it is. The labels belong to the status bar and are found again by object name when they are refreshed. A small `Readout` value holds the text, the tooltip and a command id. The functions that compute these values therefore never touch a widget for output, and one function, `setReadout`, writes them to the labels.

The component's name needs some care. The record stores it as GBK bytes, and converting them here would need a helper that I have no declaration for. The component list already shows each name as a `QString`, so I take the text from the list line of the current component. The list can briefly lag behind the document, for example between a change notification and the list's rebuild. I therefore use the name only when the list has as many lines as the document has components. Until then the readout shows just the position.

That lag also decides where the refresh has to happen. The constructor calls `updateAllViews` first and rebuilds the list afterwards, so a refresh in `updateAllViews` alone would leave the name out at start if the document already held components. I refresh once more after that rebuild, and again after the rebuild in the `listRefresh` hook. This second case also covers a list that has the right number of lines but old names.

The remaining triggers follow from who changes the state. `updateAllViews` handles document changes. The list panel's `stateChanged` signal covers check flags and a new current component. The chart's `pointPicked` covers the selected point, and `documentSaved` and the end of `executeCommand` cover the modified flag. The last one matters because the flag is probably cleared by the save command around its call to `documentSaved`, and I do not want to depend on that order. Some actions will refresh twice, which costs little.

Cost is the reason why I do not show the verdict of the whole project. That would mean judging every point of every checked component after each edit, and the window already avoids this work while the summary window is hidden. `ProjectSummary::lineOf` looks at one component only, and counting check marks visits each component once. Both are reasonable on every update.

For the points I rely on the same `lineOf` figures, so the count of passing points follows the rule in force. Under a rule that judges slab means, the tooltip also gives the slab's own result, since such a slab can pass although single points lie outside the limits. The selected point is judged by `inTolerance`, which follows the same rule, and it is numbered from one, as the chart numbers its points.

Take a document with 12 components where index 2 is current and named LB-3, with 40 points of which 38 pass, point index 4 selected and in tolerance, and 8 components checked. Today the bar shows the help hint and the rule, whatever the selection is. With the readouts it shows "构件 3/12：LB-3", then "测点 40，合格 38；第 5 点合格", then "已勾选 8/12". If the document is also modified, "未保存" follows.

With an empty, unmodified document, `hasCurrent()` is false, `componentCount()` is 0 and `isModified()` is false. All four texts are then empty and `setReadout` hides the labels, so the bar looks as it does today. A current component without points shows "无测点", because a count of zero passing points would read like a failure.

Clicks go through `executeCommand`, like the menu items, so the router still decides whether the command runs. Each label carries its command id in a dynamic property. The window's application-wide event filter already sees every widget event, so it can recognise the release of the left button over such a label. Using that filter avoids a label subclass with its own signal. The command is started from a zero timer, because several of these commands open a modal dialog and should not do so inside event delivery.

The click conditions are narrow. The label must be in this window, the button must be the left one, and the release must lie inside the label, so dragging off cancels the click. Qt sends the release to the widget that took the press, so a press that began elsewhere does not count. The point readout carries `Cmd::EditPoint` only while a point can be edited. Otherwise its id is 0, and the hand cursor and the prompt go away with it.

Two presentation details remain. Permanent labels would raise the window's minimum width by the length of their text, which could disturb the layout of small windows, so each readout gets a minimum width of one pixel and may be cut off. Names wider than 160 pixels are elided, and the tooltip gives them in full. Names come from files, so the label uses plain text format and the tooltip is escaped. A name containing angle brackets then shows as it is written.

A test should check the readout texts for a loaded document, after picking another point, after toggling a check mark, and after a save. It should check that the labels are hidden for an empty document and that a name appears as soon as the window opens on a filled one. For clicks, it should send a press and release to the checked readout, let the event loop run, and expect `commandExecuted` with `Cmd::ProjectSummary`, provided the router enables that command in the test's document. It should also check that a right click and a release outside the label run nothing.

@@ -6,6 +6,10 @@
  * enabled; afterwards the window refreshes states and caption. The document reports changes
  * through hooks set in connectDocument, and the destructor clears those hooks and disconnects
  * children, so late signals cannot reach a half-destroyed window.
+ *
+ * The status bar carries readouts of the document's state beside the acceptance rule: the current
+ * component, its points, the checked components and unsaved changes. They are plain labels made
+ * and filled by the file-local functions below; a click on one runs the command bound to it.
  */
 #include "MainFrm.h"
 
@@ -14,9 +18,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -30,6 +36,7 @@
 #include "ProgramServices.h"
 #include "FrameHost.h"
 #include "Pictures.h"
+#include "document/ProjectSummary.h"
 #include "document/SondrelDoc.h"
 #include "platform/gridctrl/GridCtrl.h"
 #include "platform/prompt/Prompt.h"
@@ -56,6 +63,171 @@
     Cmd::ToggleList, Cmd::DataTransfer, Cmd::TemplateFolder, Cmd::HelpTopics, Cmd::About,
     Cmd::AcceptanceRules, Cmd::ProjectSummary,
 };
+
+// The status bar's readouts from left to right, by object name. setReadout finds the labels again
+// by these names.
+constexpr const char* kComponentReadout = "componentReadout";
+constexpr const char* kPointReadout = "pointReadout";
+constexpr const char* kCheckedReadout = "checkedReadout";
+constexpr const char* kUnsavedReadout = "unsavedReadout";
+
+// The dynamic property of a status bar label that holds the command a click on it runs.
+constexpr const char* kClickCommand = "clickCommand";
+
+// A component name wider than this many pixels is elided; the tooltip gives it in full.
+constexpr int kReadoutNameWidth = 160;
+
+// What one readout shows, and the command a click on it runs.
+struct Readout {
+    QString text;     // empty: the readout is hidden
+    QString toolTip;  // plain text, rows separated by line feeds
+    int command = 0;  // zero: a click does nothing
+};
+
+QString passText(bool passes)
+{
+    return passes ? QStringLiteral("合格") : QStringLiteral("不合格");
+}
+
+// Binds a click on the label to a command, or to nothing when id is zero. CMainFrame::eventFilter
+// reads the property.
+void bindClick(QLabel* label, int id)
+{
+    label->setProperty(kClickCommand, id);
+    if (id == 0) {
+        label->setStatusTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setStatusTip(CommandTable::statusPrompt(id));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+void addReadout(QStatusBar* bar, const char* objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    // Component names come from files and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Without this the text's width would count towards the window's minimum width.
+    label->setMinimumWidth(1);
+    // Hidden until the first refresh gives it a text.
+    label->hide();
+    bar->addPermanentWidget(label);
+}
+
+void setReadout(QStatusBar* bar, const char* objectName, const Readout& readout)
+{
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(objectName));
+    if (!label)
+        return;
+    label->setText(readout.text);
+    // Tooltips have no plain text format, so the text is escaped instead.
+    QString toolTip = readout.toolTip.toHtmlEscaped();
+    toolTip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>") + toolTip + QStringLiteral("</qt>"));
+    bindClick(label, readout.command);
+    label->setVisible(!readout.text.isEmpty());
+}
+
+// "构件 3/12：name", with the design thickness and the limits of the rule in force as tooltip.
+Readout componentReadout(const CSondrelDoc& doc, const CCheckListBox& list, const QFontMetrics& metrics)
+{
+    if (!doc.hasCurrent())
+        return {};
+    const int32_t current = doc.selection().current;
+    const ComponentRecord& component = doc.component(current);
+    // The list already holds the name as a QString. While it waits for its rebuild its lines may
+    // belong to other components, so the name is left out until the counts agree.
+    QString name;
+    if (list.count() == doc.componentCount()) {
+        if (const QListWidgetItem* item = list.item(current))
+            name = item->text();
+    }
+
+    Readout readout;
+    readout.text = QStringLiteral("构件 %1/%2").arg(current + 1).arg(doc.componentCount());
+    QStringList rows;
+    if (!name.isEmpty()) {
+        readout.text += QStringLiteral("：") + metrics.elidedText(name, Qt::ElideRight, kReadoutNameWidth);
+        rows << name;
+    }
+    const AcceptanceRule::Limits limits = doc.acceptanceRule().limitsOf(component);
+    rows << QStringLiteral("设计厚度：%1 mm").arg(component.design);
+    rows << QStringLiteral("允许范围：%1 ～ %2 mm").arg(limits.lower).arg(limits.upper);
+    rows << QStringLiteral("点击显示或隐藏构件列表");
+    readout.toolTip = rows.join(QLatin1Char('\n'));
+    readout.command = Cmd::ToggleList;
+    return readout;
+}
+
+// "测点 40，合格 38", followed by the selected point and its own result when there is one.
+Readout pointReadout(const CSondrelDoc& doc)
+{
+    if (!doc.hasCurrent())
+        return {};
+    const AcceptanceRule& rule = doc.acceptanceRule();
+    const int32_t current = doc.selection().current;
+    const ProjectSummary::Line line = ProjectSummary::lineOf(doc, current, rule);
+
+    Readout readout;
+    if (!line.judged()) {
+        readout.text = QStringLiteral("无测点");
+        readout.toolTip = QStringLiteral("当前构件没有测点");
+        return readout;
+    }
+    readout.text = QStringLiteral("测点 %1，合格 %2").arg(line.points).arg(line.passingPoints);
+    QStringList rows;
+    rows << QStringLiteral("平均值：%1 mm").arg(line.mean(), 0, 'f', 2);
+    rows << QStringLiteral("最小值：%1 mm").arg(line.minimum);
+    rows << QStringLiteral("最大值：%1 mm").arg(line.maximum);
+    // A slab can pass by its mean although single points lie outside the limits.
+    if (rule.judged == AcceptanceRule::Judged::SlabMean)
+        rows << QStringLiteral("按平均值判定：") + passText(line.passes);
+    if (doc.canEditPoint()) {
+        const int32_t point = doc.selection().selectedPoint;
+        // Counted from one, like the numbers under the chart's axis.
+        readout.text += QStringLiteral("；第 %1 点").arg(point + 1) + passText(doc.inTolerance(current, point) != 0);
+        rows << QStringLiteral("点击修改选中的测点");
+        readout.command = Cmd::EditPoint;
+    }
+    readout.toolTip = rows.join(QLatin1Char('\n'));
+    return readout;
+}
+
+// "已勾选 8/12". The verdict over all checked components is left to the summary window, because
+// judging every point again after each edit would be too much work for a status bar.
+Readout checkedReadout(const CSondrelDoc& doc)
+{
+    if (doc.componentCount() == 0)
+        return {};
+    Readout readout;
+    readout.text = QStringLiteral("已勾选 %1/%2").arg(doc.checkedIndices().size()).arg(doc.componentCount());
+    readout.toolTip = QStringLiteral("打印和表格使用勾选的构件\n点击打开项目汇总");
+    readout.command = Cmd::ProjectSummary;
+    return readout;
+}
+
+Readout unsavedReadout(const CSondrelDoc& doc)
+{
+    if (!doc.isModified())
+        return {};
+    Readout readout;
+    readout.text = QStringLiteral("未保存");
+    readout.toolTip = QStringLiteral("文档有未保存的更改\n点击保存");
+    readout.command = Cmd::FileSave;
+    return readout;
+}
+
+// Fills every readout from the document. The component list must exist.
+void showReadouts(CMainFrame& frame, const CSondrelDoc& doc)
+{
+    QStatusBar* bar = frame.statusBar();
+    setReadout(bar, kComponentReadout, componentReadout(doc, *frame.workspace()->list(), bar->fontMetrics()));
+    setReadout(bar, kPointReadout, pointReadout(doc));
+    setReadout(bar, kCheckedReadout, checkedReadout(doc));
+    setReadout(bar, kUnsavedReadout, unsavedReadout(doc));
+}
 
 }  // namespace
 
@@ -78,11 +250,13 @@
     bindKeys();
     connectDocument();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChanged(now); });
-    // An application-wide filter sees ShortcutOverride events from every focused widget; see
-    // eventFilter.
+    // An application-wide filter sees ShortcutOverride events from every focused widget, and the
+    // clicks on the status bar's labels; see eventFilter.
     qApp->installEventFilter(this);
     updateAllViews();
     m_wndWorkspace->panel()->rebuild();
+    // Only now does the list hold the current component's name.
+    showReadouts(*this, m_doc);
 }
 
 CMainFrame::~CMainFrame()
@@ -123,6 +297,7 @@
     connect(m_table, &CDataListView::gridSelectionChanged, this, &CMainFrame::updateCommandStates);
     // Picking a point in the chart scrolls the table to the selected point.
     connect(m_chart, &CSondrelView::pointPicked, m_table, &CDataListView::revealSelectedPoint);
+    connect(m_chart, &CSondrelView::pointPicked, this, [this] { showReadouts(*this, m_doc); });
 }
 
 void CMainFrame::buildActions()
@@ -213,7 +388,11 @@
     m_idle = new QLabel(QStringLiteral("如需帮助，请按F1键"));
     // Prompts of menu items and buttons cover the idle text while shown.
     statusBar()->addWidget(m_idle, 1);
+    // Permanent widgets stay visible beside a prompt. The rule keeps the right end.
+    for (const char* name : {kComponentReadout, kPointReadout, kCheckedReadout, kUnsavedReadout})
+        addReadout(statusBar(), name);
     m_ruleLabel = new QLabel;
+    bindClick(m_ruleLabel, Cmd::AcceptanceRules);
     m_ruleLabel->setObjectName(QStringLiteral("ruleInForce"));
     statusBar()->addPermanentWidget(m_ruleLabel);
     showRuleInForce();
@@ -242,6 +421,8 @@
     // Gives the list dock an initial width of 200 pixels.
     resizeDocks({m_wndWorkspace}, {200}, Qt::Horizontal);
     connect(m_wndWorkspace->panel(), &CWorkSpaceDlg::stateChanged, this, &CMainFrame::updateCommandStates);
+    // The signal covers both the check flags and the current component.
+    connect(m_wndWorkspace->panel(), &CWorkSpaceDlg::stateChanged, this, [this] { showReadouts(*this, m_doc); });
     connect(m_wndWorkspace->panel(), &CWorkSpaceDlg::checksChanged, this, &CMainFrame::refreshSummary);
     connect(m_wndWorkspace, &QDockWidget::visibilityChanged, this, &CMainFrame::updateCommandStates);
 }
@@ -283,6 +464,8 @@
     hooks.listRefresh = [this] {
         m_table->forgetShownComponent();
         workspace()->rebuild();
+        // The component readout takes the name from the list's lines.
+        showReadouts(*this, m_doc);
     };
     hooks.highlightLine = [this](int32_t line) { workspace()->highlightLine(line); };
     hooks.setCheckMark = [this](int32_t line, bool checked) { workspace()->setCheckMark(line, checked); };
@@ -316,6 +499,7 @@
     m_chart->onUpdate();
     workspace()->showVerdicts();
     showRuleInForce();
+    showReadouts(*this, m_doc);
     refreshSummary();
     // The current component's line is highlighted only while the list is enabled.
     if (workspace()->isEnabled() && m_doc.hasCurrent())
@@ -355,6 +539,7 @@
 void CMainFrame::documentSaved(const QString& path)
 {
     m_app.addRecentFile(path);
+    showReadouts(*this, m_doc);
     updateCaption();
     updateCommandStates();
 }
@@ -422,6 +607,8 @@
         return false;
     updateCommandStates();
     updateCaption();
+    // A command such as save changes the modified flag without changing what the views show.
+    showReadouts(*this, m_doc);
     emit commandExecuted(id);
     return true;
 }
@@ -477,6 +664,19 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click on a status bar label runs the command bound to it. Qt sends the release to the
+    // widget that took the press, so a press that began elsewhere does not count as a click.
+    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->window() == this) {
+        const auto* widget = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int id = widget->property(kClickCommand).toInt();
+        if (id != 0 && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
+            // The command may open a modal dialog, which must not run inside the event's delivery.
+            QTimer::singleShot(0, this, [this, id] { executeCommand(id); });
+            return true;
+        }
+    }
     // A widget that accepts ShortcutOverride takes the key as its own input. Ignoring the event
     // and consuming it here sends the key to the window's shortcut actions instead. Only widgets
     // in this window are affected, and dialogs are not.
